A chrome with a corner radius draws its edges only when all four are requested. If a caller asks for a rounded box with just a bottom edge, or with three sides, no edge appears and no warning is given. The fill still pulls back half a pixel on every side, as if the edges were there. Rounded chrome should draw exactly the edges it is asked for, each following its corners. The fill should reach the rectangle on sides without an edge. Rounded boxes with all four edges or none should look as they do now.

The square and the rounded branch of paintChrome treat chrome.edges differently. The square branch tests the bits one at a time, so EdgeBottom alone gives a bottom line. The rounded branch compares the whole mask with EdgeAll and calls roundedEdges only when they are equal. Any smaller set is dropped silently, although the caller passes the same field with the same Edge bits.

The fill is affected as well. roundedFill receives 1 when chrome.edges is non-zero and 0 otherwise, and it derives one inset, half, for all four sides. That is right for a full box, where the outline runs under the middle of each 1 px edge. For a partial set, the fill makes room for edges that never get drawn, so its border pixels on every side are only about half covered and look washed out.

Take a rectangle at 0, 0 that is 100 wide and 20 high, with radius 6, a Base fill and EdgeBottom. Today half is 0.5, so the fill runs from 0.5 to 99.5 across and from 0.5 to 19.5 down. The mask is 4 and not 15, so no ink is drawn. The pixel at 50, 19 is a half-covered fill pixel where the caller expects the Mid colour, and the pixel at 50, 0 is half covered for no reason.

The edge geometry is almost ready for this. Each roundedEdge call already draws one strip and the two eighths of a circle at its ends, and neighbouring edges meet at 45 degrees in the corner. An edge is therefore a self-contained unit, and roundedEdges only needs the mask so that it can skip the units that were not requested. A lone bottom edge then curves halfway round each bottom corner and stops, which is a reasonable way for an edge to end beside a side that has none.

I considered letting a lone edge run round the full quarter circle. That would need different spans depending on whether the neighbour is present, and it would make a bottom edge climb the side it is not meant to mark. I also considered drawing the full ring and clipping it to the requested sides, but a clip rectangle would cut the corners at an arbitrary line. Keeping the existing eighths avoids both problems, and the full box still uses the same strips, arcs and drawing order.

The fill needs an inset per side instead of one shared value. The centre of each corner stays a radius in from both sides, while the arc's reach towards a side is the radius minus that side's inset. Where an edged side meets a bare one the two reaches differ, so the corner becomes a quarter of an ellipse. arcTo takes a width and a height separately, so this needs no new path logic.

In the example, the new fill has left 0, top 0, right 100 and bottom 19.5. The bottom right arc sits in a box at 88, 8.5 that is 12 wide and 11 high. The bottom strip covers 6 to 94 across in the row from 19 to 20, and its two arcs have diameter 11. The pixel at 50, 19 becomes the Mid colour, and the pixel at 50, 0 is fully covered by the fill. At the 45 degree point of that corner the ellipse lies about 5.73 from the centre, while the 1 px pen around a radius of 5.5 reaches 6, so the fill does not show outside the ink.

The two cases that work today must keep their geometry. With EdgeAll every inset is 0.5, every diameter is 11 and the bottom right arc box starts at 88.5, 8.5, the same as the present formula gives. With no edges the insets are 0 and the diameters are 12, and roundedEdges skips all four units. The hover chip in the tab bar uses that form, with radius 4 and edges 0. The tool rail's EdgeRight and the tooltip's EdgeAll have radius 0, so they stay in the square branch.

Two things remain for the caller's side. The comment on radius in the header says that rounded edges are all or none; that wording becomes outdated and should be corrected when the header is next touched. I should also check what chipChrome returns for the tab bar, since a partial set with a radius there would now become visible. A radius above half the box still gives strips of negative length, so callers have to keep it within that bound, as they do for a full box.

A test should paint into an image with distinct Base and Mid colours. For EdgeBottom with radius 6, it should find Mid in the middle of the last row and plain Base in the middle of the first row and of both outer columns. The other single edges deserve the same check, because a swapped bit would otherwise go unnoticed. One case with three edges should confirm that the bare side is filled to the rectangle, and EdgeAll and 0 should be compared with images taken from the present painting.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// A box with round corners, the way the chrome has always looked: the fill's outline
-// runs through the middle of the 1 px edges (when there are edges), the edges are
-// strips with eighths of a circle at the corners, all antialiased.
-QPainterPath roundedFill(const QRectF& r, qreal radius, int edge) {
-  // With radius 6 and a 1 px edge, d is 11 and half is 0.5: each corner arc has radius 5.5 around
-  // a centre 6 px in from both sides. Without edges the arc takes the full radius and the outline
-  // meets the rectangle itself.
-  const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height(), d = 2 * radius - edge, half = edge / 2.0;
+// A box with round corners, the way the chrome has always looked: on a side with an edge
+// the fill's outline runs through the middle of that 1 px edge, on a side without one it
+// meets the rectangle itself. The edges are strips with eighths of a circle at the
+// corners, all antialiased.
+QPainterPath roundedFill(const QRectF& r, qreal radius, unsigned edges) {
+  // Each corner arc is centred a radius in from both sides. With radius 6 it reaches 5.5 towards a
+  // side with an edge and 6 towards a side without one, so between two such sides it is a quarter
+  // of an ellipse. The d values are twice that reach.
+  const auto inset = [edges](Edge edge) { return (edges & edge) ? 0.5 : 0.0; };
+  const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+  const qreal left = x + inset(EdgeLeft), right = x + w - inset(EdgeRight);
+  const qreal top = y + inset(EdgeTop), bottom = y + h - inset(EdgeBottom);
+  const qreal dLeft = 2 * (radius - inset(EdgeLeft)), dRight = 2 * (radius - inset(EdgeRight));
+  const qreal dTop = 2 * (radius - inset(EdgeTop)), dBottom = 2 * (radius - inset(EdgeBottom));
   QPainterPath path;
-  path.moveTo(x + radius, y + half);
-  path.lineTo(x + w - radius, y + half);
+  path.moveTo(x + radius, top);
+  path.lineTo(x + w - radius, top);
   // Qt measures angles counter-clockwise from three o'clock, so starting at 90 with a span of -90
   // runs clockwise from the top to the right side, the way the whole outline goes.
-  path.arcTo(x + w - 2 * radius + half, y + half, d, d, 90, -90);
-  path.lineTo(x + w - half, y + h - radius);
-  path.arcTo(x + w - 2 * radius + half, y + h - 2 * radius + half, d, d, 0, -90);
-  path.lineTo(x + radius, y + h - half);
-  path.arcTo(x + half, y + h - 2 * radius + half, d, d, 270, -90);
-  path.lineTo(x + half, y + radius);
-  path.arcTo(x + half, y + half, d, d, 180, -90);
+  path.arcTo(right - dRight, top, dRight, dTop, 90, -90);
+  path.lineTo(right, y + h - radius);
+  path.arcTo(right - dRight, bottom - dBottom, dRight, dBottom, 0, -90);
+  path.lineTo(x + radius, bottom);
+  path.arcTo(left, bottom - dBottom, dLeft, dBottom, 270, -90);
+  path.lineTo(left, y + radius);
+  path.arcTo(left, top, dLeft, dTop, 180, -90);
   path.closeSubpath();
   return path;
 }
@@ -58,18 +64,27 @@
 
 // Neighbouring edges share a corner's quarter circle, 45 degrees each: at the top right, the top
 // edge draws from 45 to 90 and the right edge from 45 down to 0. The strips stop a radius short of
-// the corners to leave room for them.
-void roundedEdges(QPainter& painter, const QRectF& r, qreal radius, const QColor& ink) {
+// the corners to leave room for them. An edge drawn without its neighbour ends halfway round the
+// corner.
+void roundedEdges(QPainter& painter, const QRectF& r, qreal radius, unsigned edges, const QColor& ink) {
   const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height(), d = 2 * radius - 1;
   const qreal left = x + 0.5, right = x + w - 2 * radius + 0.5, top = y + 0.5, bottom = y + h - 2 * radius + 0.5;
-  roundedEdge(painter, QRectF(x + radius, y + h - 1, w - 2 * radius, 1), QRectF(left, bottom, d, d), -90, -45,
-              QRectF(right, bottom, d, d), -90, 45, ink);
-  roundedEdge(painter, QRectF(x + w - 1, y + radius, 1, h - 2 * radius), QRectF(right, top, d, d), 45, -45,
-              QRectF(right, bottom, d, d), 315, 45, ink);
-  roundedEdge(painter, QRectF(x, y + radius, 1, h - 2 * radius), QRectF(left, top, d, d), 135, 45,
-              QRectF(left, bottom, d, d), 180, 45, ink);
-  roundedEdge(painter, QRectF(x + radius, y, w - 2 * radius, 1), QRectF(left, top, d, d), 135, -45,
-              QRectF(right, top, d, d), 45, 45, ink);
+  if (edges & EdgeBottom) {
+    roundedEdge(painter, QRectF(x + radius, y + h - 1, w - 2 * radius, 1), QRectF(left, bottom, d, d), -90, -45,
+                QRectF(right, bottom, d, d), -90, 45, ink);
+  }
+  if (edges & EdgeRight) {
+    roundedEdge(painter, QRectF(x + w - 1, y + radius, 1, h - 2 * radius), QRectF(right, top, d, d), 45, -45,
+                QRectF(right, bottom, d, d), 315, 45, ink);
+  }
+  if (edges & EdgeLeft) {
+    roundedEdge(painter, QRectF(x, y + radius, 1, h - 2 * radius), QRectF(left, top, d, d), 135, 45,
+                QRectF(left, bottom, d, d), 180, 45, ink);
+  }
+  if (edges & EdgeTop) {
+    roundedEdge(painter, QRectF(x + radius, y, w - 2 * radius, 1), QRectF(left, top, d, d), 135, -45,
+                QRectF(right, top, d, d), 45, 45, ink);
+  }
 }
 
 // Paints a widget's chrome as the first thing of each of its paint events.
@@ -100,7 +115,7 @@
   if (chrome.fill != QPalette::NoRole) {
     if (round) {
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.fillPath(roundedFill(rect, chrome.radius, chrome.edges ? 1 : 0), palette.brush(chrome.fill));
+      painter.fillPath(roundedFill(rect, chrome.radius, chrome.edges), palette.brush(chrome.fill));
     } else {
       painter.fillRect(rect, palette.brush(chrome.fill));
     }
@@ -108,8 +123,8 @@
   const QColor ink = palette.color(QPalette::Mid);
   painter.setRenderHint(QPainter::Antialiasing);
   if (round) {
-    // Round corners draw edges only when all four are asked for; any smaller set draws none here.
-    if (chrome.edges == EdgeAll) roundedEdges(painter, rect, chrome.radius, ink);
+    // Each edge asked for brings its own half of the two corners it ends in.
+    roundedEdges(painter, rect, chrome.radius, chrome.edges, ink);
   } else {
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     if (chrome.edges & EdgeBottom) painter.fillRect(QRectF(x, y + h - 1, w, 1), ink);
